A user who picks Valencian with `ca_ES@valencia` is treated as an ordinary Catalan user: the formats locale and the preferred language both lose the variant. Keep it in both, and also in the language tag for `ca_ES_VALENCIA`, so that Valencian texts can be chosen.

When `parse()` finishes, the only thing it may have taken from the modifier is a script, as in the rebuild to language, script and region. The modifier `valencia` names no script but a variant of Catalan, so it is dropped without a trace. `languageTag()` has the same gap, because it joins only language, script and region. Even an identifier that already carries a variant, such as `ca_ES_VALENCIA`, therefore comes out as `ca-ES`.

With `LANG=ca_ES.UTF-8@valencia` and nothing else set, the present result is `ca_ES` for formats and `ca-ES` as the only preferred language. It becomes `ca_ES_VALENCIA` and `ca-ES-valencia`. With no territory, `ca@valencia` becomes `ca__VALENCIA`, since ICU leaves the territory field empty when a variant follows, and the tag is `ca-valencia`. A script that is already in the identifier stays in its place, and an identifier that already has a variant is left as it is.

I could write any variant that ICU reports into the tag, but that would also alter the tags of identifiers such as `en_US_POSIX`, where the lowercased variant is not the proper language tag. Adding `valencia` to the script names would be wrong too, because it would put a variant where a script belongs. So I accept just this variant, and only for the language `ca`. A meaningless `de_DE@valencia` keeps giving `de_DE` and `de-DE`.

`localeFromVariables` keeps its signature, but callers now receive a longer tag for these users. Whatever matches texts against `preferredLanguages` probably shortens a tag from the right until something fits, so `ca-ES-valencia` should still reach Catalan texts; that has to be checked. ICU should likewise fall back to the Catalan formats if it has none for the variant. A test should pin down both fields for `ca_ES@valencia`, the form without a territory, `ca_ES_VALENCIA` given directly, and plain `ca_ES`, which must still give `ca-ES`.

@@ -73,6 +73,14 @@
         const auto region = part(identifier, uloc_getCountry);
         identifier = language + '_' + std::string(script) + (region.empty() ? "" : '_' + region);
     }
+    // Example: "ca_ES@valencia" is rebuilt as "ca_ES_VALENCIA". The modifier names a variant here, not
+    // a script. Without a territory its field stays empty: "ca__VALENCIA".
+    const bool valencian = language == "ca" && at != std::string_view::npos && text.substr(at + 1) == "valencia";
+    if (valencian && part(identifier, uloc_getVariant).empty()) {
+        const auto ownScript = part(identifier, uloc_getScript);
+        const auto region = part(identifier, uloc_getCountry);
+        identifier = language + (ownScript.empty() ? "" : '_' + ownScript) + '_' + region + "_VALENCIA";
+    }
     return PosixLocale{identifier, false};
 }
 
@@ -99,7 +107,11 @@
         // "de-DE". "zh_CN" keeps Hans because "zh_Hans" is available.
         if (!needsScript(language, script)) script.clear();
     }
-    return language + (script.empty() ? "" : '-' + script) + (region.empty() ? "" : '-' + region);
+    // Example: "ca_ES_VALENCIA" gives "ca-ES-valencia". Other variants are left out, as not every ICU
+    // variant is valid in a tag: "en_US_POSIX" stays "en-US".
+    const bool valencian = language == "ca" && part(identifier, uloc_getVariant) == "VALENCIA";
+    return language + (script.empty() ? "" : '-' + script) + (region.empty() ? "" : '-' + region) +
+           (valencian ? "-valencia" : "");
 }
 
 std::optional<PosixLocale> firstSet(const VariableReader& variable, std::initializer_list<const char*> names) {
